The explanation look-up and the adoption of a translated word each do their file work in the middle of the command. In `Comm_KaisetuOfSel` one `status` variable stands in turn for the open, the read and the close, the same error prompt is written twice, and all twelve record fields are decoded although two are used. The cast from `QString` to a UTF-16 view is also spelled out three times. Please restructure this so that the dictionary access and the writing of `MedDRA.txt` stand apart from the decisions and prompts. Messages, results and their order must stay as they are.

`Comm_KaisetuOfSel` mixes two kinds of work. It handles the dictionary, which means opening it, building the key, reading one record and closing it, and it also decides what the user gets to see. The two are interleaved, so the prompt for a failing open sits before the read and the prompt for a failing close sits between the read and the judgement of its result. Anyone who changes the judgement has to read past the record handling first.

The variable `status` makes this harder than it needs to be. It holds the result of `Btr_Open`, then that of `Btr_FindByPrefix`, then that of `Btr_Close`. Because the close overwrites the read's status, the code has to save the outcome of the read beforehand, and it does so by setting `no` to an empty string when the read failed. That works, but the meaning of an empty `no` is carried by a comment and by the order of the statements.

The order itself is right and has to survive. The dictionary is closed after a miss as well as after a hit, and a failing close ends the command with the database error even when a match was read. I therefore want one function that owns the whole open, read and close sequence, and a small result that says what came out of it.

That function is `readEntry`, and it returns a `HeadwordEntry` with three members. `failure` is the status of a failing open or close, and 0 when both went well. `midashi` and `no` are filled only when the read returned 0. The read gets its own local variable, `found`, so no status is overwritten while it is still needed. The two identical error branches in the command become one, because a failing open and a failing close are shown in the same way.

I considered a guard object that closes the dictionary in its destructor. It does not fit here, because the status of `Btr_Close` is part of the outcome and a destructor has no good way to return it. Handing the prompter to `readEntry` would also work, but then the function would again both read and talk to the user, which is the mixture I want to undo. Returning the status keeps every prompt of the look-up in the command.

A failed read does not become a `failure`. Today any non-zero status from `Btr_FindByPrefix` leads to the warning that the term is not in the dictionary, and only the open and the close produce `Msg_DbError`. If `readEntry` put the read's status into `failure`, an ordinary miss would turn into a database error. The comment on the struct says which statuses belong there, so that nobody merges them later.

Take the selection 計算 in a dictionary where the first record at or after the key is 計測. The read returns `BtrOutOfRange`, which is -1, and the fields hold the 計測 record all the same. Under the present lines `midashi` is 計測 and `no` is empty, so the warning appears. Under the new lines `found` is -1, both texts stay empty, `failure` is the close's 0, and the same warning appears because `entry.no` is empty.

Now take the selection データ where the first record is データベース with the number 17. The prefix matches, so the read returns 0 in both versions and the number is kept. `Comm_SameText` then compares the headword with the selection, finds them different, and the warning follows. If the headword is データ instead, the pages open for 17. If the close returns a non-zero status after that hit, both versions show the database error for that status and open nothing.

While moving the read I also switch to the form of `Btr_FindByPrefix` that takes a field mask. The present call fills all twelve fields of `DicFields`, yet the command uses only `Midashi` and `No`. The masked form is declared as having the same key, library call, range check and status, and it decodes the requested fields together with those its own check reads. `kEntryFields` names the two fields beside the struct that carries them. For a single look-up the saving is small; the main gain is that the call states what it needs.

In `Comm_AdoptYakugo` the same separation applies to the file. The conversion to code page 932, the creation of the folder and the negated result of `host::saveWhole` are packed into two statements, and the second needs a comment to explain the negation inside an `&&`. `saveAdopted` turns this into an early `return false` when the folder cannot be made, followed by the save. It also asks for `config.dataFolder()` once, so the folder that is created and the folder that receives the file are the same value by construction.

The result for the caller is unchanged. For the word "first word" the file gets those ten characters plus CR LF, twelve bytes, before and after. When the folder cannot be made, no save is tried and the answer is false, as now. The copy to the clipboard stays in the command after the save and does not depend on `written`, because the user is meant to get the word even when the file could not be replaced. I leave the formatting of the box alone, since it works purely on the selection that the copy then uses.

The third piece is the cast. `QString::utf16()` is wrapped in the same `reinterpret_cast` and `std::u16string_view` in `comparable`, in the key building and in the adoption. `utf16View` does it in one place. Its one hazard is lifetime, because the view points into the string it was made from. All three uses pass a named string or a reference parameter that outlives the call, and the comment states the rule for later ones.

The signatures of the public functions stay as they are, so the document windows and the list buttons need no change. The present tests should pass unaltered, and they are the right check for a restructuring like this. The cases most worth having pinned are a miss that still closes the dictionary, a failing open that shows exactly one error, a record outside the key whose headword must not open pages, and a save that fails while the clipboard still receives the word. I would check that those are covered before relying on the suite.

@@ -2,8 +2,8 @@
  * Looks up a selected term in the dictionary and opens its explanation pages, and adopts a
  * translated word by formatting it, saving it and copying it to the clipboard. Comm_SameText
  * decides whether the dictionary's headword matches the selection, using comparable to reduce both
- * texts to one form. The look-up opens the dictionary, reads one record by prefix and closes it
- * before the result is judged.
+ * texts to one form. readEntry opens the dictionary, reads one record by prefix and closes it
+ * before Comm_KaisetuOfSel judges the result; saveAdopted writes the adopted word to its file.
  */
 #include "main/engine/mdlCommKaisetu.h"
 
@@ -38,14 +38,20 @@
 
 host::Message message(const QString &text, host::Icon icon) { return {text, u"メッセージ"_s, icon, host::Buttons::Ok}; }
 
+// The UTF-16 units of text as the code page functions take them. The view points into text, which
+// must outlive it.
+std::u16string_view utf16View(const QString &text)
+{
+    return std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
+}
+
 // The text in one form for every width, letter case and kana kind: full width (half-width katakana
 // joined with their voicing marks), katakana for hiragana, lower case.
 QString comparable(const QString &text)
 {
     // Widening comes first so that half-width katakana and half-width Latin letters reach the kana
     // shift and the case folding in their full-width forms.
-    const std::u16string wide =
-        cp932::widen(std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), text.size()));
+    const std::u16string wide = cp932::widen(utf16View(text));
     QString out = QString::fromStdU16String(wide);
     for (QChar &c : out) {
         const char16_t u = c.unicode();
@@ -58,6 +64,51 @@
     }
     // Case folding runs last so that full-width Latin letters fold as well.
     return out.toCaseFolded();
+}
+
+// What one look-up brought back. A read that finds nothing is no failure: it leaves both texts empty.
+struct HeadwordEntry {
+    int16_t failure = 0;  // the status of a failing open or close
+    QString midashi;
+    QString no;
+};
+
+// The record fields that a HeadwordEntry carries; the others are not decoded.
+constexpr DicFieldMask kEntryFields = DicFieldMidashi | DicFieldNo;
+
+// The first record at or after term, read in an opening of the dictionary of its own.
+HeadwordEntry readEntry(const MainConfig &config, const QString &term)
+{
+    HeadwordEntry entry;
+    PosBlock pos;
+    entry.failure = Btr_Open(config.gstrDicName(), pos);
+    if (entry.failure != 0) return entry;
+
+    const std::u16string narrowed = cp932::narrow(utf16View(term));
+    DicFields fields;
+    int16_t length = 0;
+    const int16_t found = Btr_FindByPrefix(pos, fields, length, QString::fromStdU16String(narrowed),
+                                           Comm_LangFlag(config), kEntryFields);
+    // A record outside the key fills fields as well, so they are taken only when the look-up
+    // succeeded; such a record can never open pages.
+    if (found == 0) {
+        entry.midashi = fields.Midashi;
+        entry.no = fields.No;
+    }
+    // The dictionary is closed after a miss too.
+    entry.failure = Btr_Close(pos);
+    return entry;
+}
+
+// Writes word as the one line of the adopted-word file; true when the file was written whole.
+bool saveAdopted(const MainConfig &config, const QString &word)
+{
+    const QString folder = config.dataFolder();
+    if (!QDir().mkpath(folder)) return false;
+    const std::string line = cp932::fromUtf16(utf16View(word)) + "\r\n";
+    // saveWhole answers with the failure, so an empty answer is the success.
+    return !host::saveWhole(QDir(folder).filePath(QString::fromUtf16(kAdoptedFile)),
+                            QByteArray(line.data(), static_cast<qsizetype>(line.size())));
 }
 
 }  // namespace
@@ -77,31 +128,15 @@
         return;
     }
 
-    PosBlock pos;
-    int16_t status = Btr_Open(config.gstrDicName(), pos);
-    if (status != 0) {
-        prompter.ask(message(Msg_DbError(status), host::Icon::Error));
+    const HeadwordEntry entry = readEntry(config, selected);
+    // A failing close ends the command even when a match was found.
+    if (entry.failure != 0) {
+        prompter.ask(message(Msg_DbError(entry.failure), host::Icon::Error));
         return;
     }
-    const std::u16string narrowed =
-        cp932::narrow(std::u16string_view(reinterpret_cast<const char16_t *>(selected.utf16()), selected.size()));
-    DicFields fields;
-    int16_t length = 0;
-    status = Btr_FindByPrefix(pos, fields, length, QString::fromStdU16String(narrowed), Comm_LangFlag(config));
-    const QString midashi = fields.Midashi;
-    // The entry number is kept only when the look-up succeeded, so a headword left in fields after
-    // a failed look-up can never open pages.
-    const QString no = status == 0 ? fields.No : QString();
-
-    // The close comes before the result is judged, so the dictionary is closed after a miss too; a
-    // failing close ends the command even when a match was found.
-    status = Btr_Close(pos);
-    if (status != 0) {
-        prompter.ask(message(Msg_DbError(status), host::Icon::Error));
-        return;
-    }
-    if (!no.isEmpty() && Comm_SameText(midashi, selected)) {
-        Api_ShowKaisetu(launcher, prompter, config.gstrResultExe(), config.gstrDicName(), no, Comm_LangFlag(config));
+    if (!entry.no.isEmpty() && Comm_SameText(entry.midashi, selected)) {
+        Api_ShowKaisetu(launcher, prompter, config.gstrResultExe(), config.gstrDicName(), entry.no,
+                        Comm_LangFlag(config));
         return;
     }
     prompter.ask(message(u"辞書に該当用語が見つかりませんでした。"_s, host::Icon::Warning));
@@ -124,13 +159,7 @@
     // SelText gives the plain text of the rendered word, without its markup, for the line that is
     // written to the file.
     const QString word = box.SelText();
-    const std::string bytes =
-        cp932::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t *>(word.utf16()), word.size())) + "\r\n";
-    // The save is tried only when the data folder exists or can be made; the negation of
-    // saveWhole's result makes written true only when the save reports no failure.
-    const bool written = QDir().mkpath(config.dataFolder()) &&
-                         !host::saveWhole(QDir(config.dataFolder()).filePath(QString::fromUtf16(kAdoptedFile)),
-                                          QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const bool written = saveAdopted(config, word);
     // The copy to the clipboard runs whether or not the file was written.
     richtext::copySelectionToClipboard(box);
     return written;
